The lock tests leave waiting inside one process half checked. A timed-out viOpen with a lock mode could fail at once and still pass, and a viLock that waits for another session's release is not covered. Both should be checked on every transport, because callers rely on these timeouts.

OpenWithALockModeWaitsUpToTheOpenTimeout claims in its name that viOpen waits, but its first check looks only at the result: with a holding the exclusive lock, open(VI_EXCLUSIVE_LOCK, 200, VI_ERROR_TMO) must give the session 0. If viOpen returned VI_ERROR_TMO after 1 ms, that check would pass. The rest of the test shows a waiting viOpen that gets the lock once a releases it. The same hand-over through viLock, between two sessions that are already open, deserves its own case, since viLock takes its own timeout and probably reaches the waiting code by another path.

For viOpen I take a steady_clock reading before the call and require at least 190 ms afterwards. The 10 ms of slack under the 200 ms timeout allow for coarse timers. I set no upper bound, because a loaded machine can make any call late and the test would then fail for no good reason. With the 1 ms example, the present check passes and the new one fails; a wait of 200 ms passes both.

For viLock, a holds the exclusive lock while b asks for it from a std::async thread with a timeout of 10000 ms. A plain sleep before the release would not show that b is really kept waiting, so I use wait_for on the future: after 200 ms it must still report std::future_status::timeout. If viLock returned VI_ERROR_RSRC_LOCKED immediately, the future would normally be ready by then and the check would catch it. A thread that starts slowly does no harm, because the future is then simply not ready yet.

While b waits, a query on a must still succeed, so the waiter does not block the holder. After viUnlock(a), the waiting call must return VI_SUCCESS, and ownership must really have moved: a sees VI_EXCLUSIVE_LOCK and its query gets VI_ERROR_RSRC_LOCKED, while b is served. Finally b unlocks and a sees VI_NO_LOCK, which shows that the lock obtained by waiting is released like any other. Being a TEST_P of Locks, the case needs no setup of its own and runs for each transport.

@@ -107,6 +107,23 @@
     EXPECT_EQ(query(b), VI_SUCCESS);
 }
 
+TEST_P(Locks, AWaitingLockIsGrantedOnceTheOtherSessionReleasesIt) {
+    ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    auto waiting = std::async(std::launch::async, [&] {
+        return viLock(b, VI_EXCLUSIVE_LOCK, 10000, nullptr, nullptr);
+    });
+    // The request is held back, and the holder is served meanwhile.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(query(a), VI_SUCCESS);
+    ASSERT_EQ(viUnlock(a), VI_SUCCESS);
+    ASSERT_EQ(waiting.get(), VI_SUCCESS);
+    EXPECT_EQ(lockState(a), VI_EXCLUSIVE_LOCK);
+    EXPECT_EQ(query(a), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(query(b), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+    EXPECT_EQ(lockState(a), VI_NO_LOCK);
+}
+
 TEST_P(Locks, SharedLockAdmitsTheSessionThatGivesItsKey) {
     char key[VI_FIND_BUFLEN] = "";
     ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 0, nullptr, key), VI_SUCCESS);
@@ -127,7 +144,9 @@
 
 TEST_P(Locks, OpenWithALockModeWaitsUpToTheOpenTimeout) {
     ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(open(VI_EXCLUSIVE_LOCK, 200, VI_ERROR_TMO), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
     auto waiting = std::async(std::launch::async, [&] { return open(VI_EXCLUSIVE_LOCK, 10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(viUnlock(a), VI_SUCCESS);
